The tests of the level file repeat the same bookkeeping. Setting each limit to a marker value, checking which limits a load left alone and replacing a fragment of the valid text are each written out more than once, with small variations. In the "wrong root" case, this hand-made text editing also goes wrong: the text has no closing root tag, so it is malformed XML and says nothing about the root's name. Please state each of these steps once, keep the present expectations, and make "wrong root" a well-formed file whose root merely has another name.

Three tests start a load in the same way: they take `Defaults()` and then run a loop that sets `warn` and `err` of every record to a marker. `RoundTripKeepsTheLimitsInThousandths` uses 99, while `LoadRefusals` and `HostileFilesAreRefusedAndLeftAsTheyWere` use 77. After the load, `LoadRefusals` counts the limits that still hold 77, and the hostile-file test asks nearly the same question with an `EXPECT_TRUE` per record. The idea is the same each time, but a reader has to compare the loops to be sure of it.

The text editing is repeated too. `LoadRefusals` has a `replace` lambda that always begins with `good`, so it can make only one replacement. Where two are needed, the test falls back on other means. The accepted-bounds part at the end calls `s.replace(s.find(...), ...)` twice with hand-counted lengths 6 and 7, and the "wrong root" case chains a raw `std::string::replace` with the offset `good.size() - 12` and the length 11.

That chained call is a real defect. `good` ends in `</LevelSet>` and a line break, which are the 12 characters the offset counts. The first replacement has already made the text one character longer, so the offset now points at the line break before the closing tag. The 11 characters from there are that line break and `</LevelSet`, and they become `/LevelSetX>`. For this input the file therefore ends in `/>/LevelSetX>>` and a line break, and the opening `<LevelSetX>` is never closed. A parser should refuse that before anyone looks at the root's name, so the case probably duplicates "cut short". Even at the right offset, the replacement text lacks its `<`.

With the new code, the same case renames `<LevelSet>` to `<LevelSetX>` and `</LevelSet>` to `</LevelSetX>`, each found by its own text. Both tags then agree, and the rest of the valid file is untouched. The expectation stays at result 1 with 14 limits kept. The declaration of `ReadLevelSetFile` promises 1 for a file that is not a level file, and the helper for hostile files speaks of a root named as the reader expects, so I take it that the reader compares the name. This case now really depends on that comparison, so it is the one to watch when the test program runs.

For the lambda, I give `replace` a third parameter, the text to work on, which defaults to `kDefaultText`. One call can then be nested in another, and the cases with a single replacement keep their present form. A lambda's default argument cannot use the captured local `good`, but `good` is only a copy of `kDefaultText`, so the starting text is the same and no capture is needed. A fragment that is not found still makes `std::string::replace` throw. This protection now also covers both halves of "wrong root", where the numeric offset silently hit the wrong place.

For the markers, I add two small functions beside `Defaults()`: `MarkedLevels` returns the default records with every limit set to a given value, and `CountMarked` counts the limits that hold it. I keep the value as a parameter instead of settling on one constant, because the round trip explains its 99 and the refusals explain their 77. Comparing doubles with `==` stays right here, since an untouched limit holds exactly the number that was assigned.

The counts keep their meaning. When `lvl_err2` is `12.5`, only `levels[2].err` stays at 77, so the count is 1 under both the present lines and the new ones. For a hostile file the test now expects 14, which is two limits for each of seven records, and a single overwritten limit gives 13 and fails. The message no longer comes from one particular record, but it shows the number of limits kept and still carries `name`.

I leave `badRows` and its mapping of 7 to 14 alone, because changing it would touch many table rows without removing any repetition. In the accepted-bounds part, the inner call replaces `"5000"` and the outer one `"10000"`, which is the present order. Both still hit the first match in row 0, so the bytes written there and the expected limits -2147483.648 and 2147483.647 do not change.

@@ -25,6 +25,20 @@
     std::vector<LevelRec> levels;
     FillDefaultLevels(&levels, 220.0, 0);
     return levels;
+}
+
+// The default records with every limit set to marker, to show which limits a load left alone.
+std::vector<LevelRec> MarkedLevels(double marker) {
+    std::vector<LevelRec> levels = Defaults();
+    for (auto& r : levels) r.warn = r.err = marker;
+    return levels;
+}
+
+// How many limits hold marker; each record has two.
+int CountMarked(const std::vector<LevelRec>& levels, double marker) {
+    int count = 0;
+    for (const auto& r : levels) count += (r.warn == marker) + (r.err == marker);
+    return count;
 }
 
 // The numbers are thousandths: 5000 is a limit of 5 and 200 is 0.2. Blanks, tabs and line breaks
@@ -62,10 +76,9 @@
     saved[6].err = -1.5;
     ASSERT_TRUE(WriteLevelSetFile(path, saved));
 
-    std::vector<LevelRec> loaded = Defaults();
     // The marker 99 proves that the limits come from the file and not from the defaults already in
     // the records.
-    for (auto& r : loaded) r.warn = r.err = 99;
+    std::vector<LevelRec> loaded = MarkedLevels(99);
     EXPECT_EQ(ReadLevelSetFile(path, loaded), 0);
     for (size_t i = 0; i < saved.size(); ++i) {
         SCOPED_TRACE(i);
@@ -83,11 +96,11 @@
 
 TEST(LevelSetFile, LoadRefusals) {
     const std::string good = kDefaultText;
-    // Edits a fresh copy of the valid text at the first match. A fragment that is not found makes
-    // std::string::replace throw, so a change of layout in kDefaultText can't turn a case into a
-    // silent no-op.
-    auto replace = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
+    // Edits a copy of the valid text, or of the text given, at the first match. A fragment that is
+    // not found makes std::string::replace throw, so a change of layout in kDefaultText can't turn
+    // a case into a silent no-op.
+    auto replace = [](const std::string& from, const std::string& to,
+                      std::string s = kDefaultText) {
         s.replace(s.find(from), from.size(), to);
         return s;
     };
@@ -100,8 +113,7 @@
         {"not xml", "this is not a level file", 7},
         {"cut short", good.substr(0, good.size() / 2), 7},
         {"wrong root",
-         replace("LevelSet>\n  <", "LevelSetX>\n  <").replace(good.size() - 12, 11, "/LevelSetX>"),
-         7},
+         replace("</LevelSet>", "</LevelSetX>", replace("<LevelSet>", "<LevelSetX>")), 7},
         {"wrong child", replace("<Levels ", "<Level "), 7},
         {"decimal point", replace("lvl_err2=\"12000\"", "lvl_err2=\"12.5\""), 1},
         {"missing", replace("\t lvl_warn4=\"200\" \n", ""), 1},
@@ -114,28 +126,24 @@
         qeltest::TempDir dir;
         const std::string path = dir.file("lvlset.xml");
         if (!c.text.empty()) qeltest::WriteFile(path, c.text);
-        std::vector<LevelRec> levels = Defaults();
         // 77 is none of the limits in the file, so a field that still holds it was not written by
         // the load.
-        for (auto& r : levels) r.warn = r.err = 77;
+        std::vector<LevelRec> levels = MarkedLevels(77);
         // The result is 1 both when nothing was loaded and when a single limit was bad, so a
         // caller can't take 1 to mean that its records are unchanged.
         EXPECT_EQ(ReadLevelSetFile(path, levels), 1);
-        int untouched = 0;
-        for (const auto& r : levels) untouched += (r.warn == 77) + (r.err == 77);
         // A count of 7 stands for the whole file refused, which leaves 7 x 2 = 14 limits alone. A
         // count of 1 means one limit, not both of its row: with lvl_err2 at 12.5, levels[2].err
         // stays 77 while levels[2].warn becomes 8.
-        EXPECT_EQ(untouched, c.badRows == 7 ? 14 : 1);
+        EXPECT_EQ(CountMarked(levels, 77), c.badRows == 7 ? 14 : 1);
     }
     // Signs and the 32-bit limits themselves are accepted.
     qeltest::TempDir dir;
     const std::string path = dir.file("lvlset.xml");
-    std::string s = good;
     // Both replacements hit the first match, which is row 0. One more than the upper bound,
     // 2147483648, is refused in the table above.
-    s.replace(s.find("\"5000\""), 6, "\"-2147483648\"");
-    s.replace(s.find("\"10000\""), 7, "\"+2147483647\"");
+    const std::string s = replace("\"10000\"", "\"+2147483647\"",
+                                  replace("\"5000\"", "\"-2147483648\""));
     qeltest::WriteFile(path, s);
     std::vector<LevelRec> levels = Defaults();
     EXPECT_EQ(ReadLevelSetFile(path, levels), 0);
@@ -190,12 +198,11 @@
     const std::string path = dir.file("lvlset.xml");
     for (const auto& [name, bytes] : qeltest::HostileXmlFiles("LevelSet", kDefaultText)) {
         qeltest::WriteFile(path, bytes);
-        std::vector<LevelRec> levels = Defaults();
-        for (auto& r : levels) r.warn = r.err = 77;
+        std::vector<LevelRec> levels = MarkedLevels(77);
         EXPECT_EQ(ReadLevelSetFile(path, levels), 1) << name;
         // Unlike a single bad attribute, which costs one limit, these files must not change any of
         // the 14.
-        for (const auto& r : levels) EXPECT_TRUE(r.warn == 77 && r.err == 77) << name;
+        EXPECT_EQ(CountMarked(levels, 77), 14) << name;
         // A refused load must not rewrite or remove the file it was given.
         EXPECT_EQ(qeltest::ReadFile(path), bytes) << name;
     }
